When the player marks a place whose world or map has no title, the remembered entry gets an empty title, so anything that presents the place by its title has nothing to show. A newly marked place without a title should carry its name as the title instead.

SetMarkedPosition fills four texts of the entry: a name and a title for the world, and a name and a title for the map. Each title is copied independently of the name beside it. worldTitle takes firstText exactly as it is, even when it is empty, and mapTitle becomes "" when map->title is null. A place can therefore be remembered correctly, with its name, column, row and facing, and still have a blank title. The name that could identify it is already at hand in the same function.

I want the choice made where the mark is set, because the world and map records are both available there and the entry then describes itself. Marked positions go into the saved game as their four texts, so a title chosen now also survives a reload without any change to the record's layout. Letting each reader of the entry choose between title and name would repeat the same rule in several places. The world and the map need the same decision, so one small file-local helper, TitleOrName, serves both. It treats a null title and an empty title alike and returns "" when the name is null too.

Take a map named "base_cellar" with a null title. Today mapName is "base_cellar" and mapTitle is ""; with the fallback both are "base_cellar". A map titled "Old Cellar" keeps that title under both versions. A missing world or map must still give empty texts, so the null checks on world and map stay outside the helper. The worldName assignment is unaffected, which matters because an empty world name marks the entry as not held.

A test should cover a null and an empty map title, an empty firstText, a real title that wins over the name, and a null world and map that leave both titles empty. Marks already stored in a saved game keep the title they have. The raw name is probably less polished than a written title, but it tells marks apart where a blank cannot. It still has to be checked that no reader of mapTitle or worldTitle gives an empty title a special meaning.

@@ -110,6 +110,15 @@
   portrait.Assign("bres_head34");
 }
 
+namespace {
+// The title a marked place is remembered under: its own, or its name when the title is null or empty.
+// Never null, so the result can be assigned as it is.
+const char* TitleOrName(const char* title, const char* name) {
+  if (title && *title) return title;
+  return name ? name : "";
+}
+}  // namespace
+
 void SPlayer::GrowMarkedPositions() {
   const i32 a4 = GetAttributeEffective(4);
   // An effective value of 23 gives 23 / 5 = 4 positions, and any value below 10 gives the minimum
@@ -132,9 +141,11 @@
   // A missing world or map gives empty texts, and an empty world name makes the entry count as not
   // held.
   p->worldName.Assign(world ? world->name.CStr() : "");
-  p->worldTitle.Assign(world ? world->firstText.CStr() : "");
+  // A world or map without a title is remembered under its name, so the entry never has a name with a
+  // blank title beside it.
+  p->worldTitle.Assign(world ? TitleOrName(world->firstText.CStr(), world->name.CStr()) : "");
   p->mapName.Assign(map && map->name.Text() ? map->name.Text() : "");
-  p->mapTitle.Assign(map && map->title ? map->title : "");
+  p->mapTitle.Assign(map ? TitleOrName(map->title, map->name.Text()) : "");
   p->column = column;
   p->row = row;
   p->facing = facing;
